When an AudioSource already has its maximum number of one-shots sounding, starting another is meant to cut off the oldest. That holds only while the sounds end in the order they began. Once a short clip has ended before longer ones started earlier, a later PlayOneShot can silence a sound that began only recently, while the oldest plays on. Players then hear fresh effects cut short. The one-shot that gives way should be the one that started first among those still sounding, whatever order earlier ones finished in.

PlayOneShot first looks for a slot that is empty or whose voice has finished, and takes the first one it finds. If there is none, it stops the voice in slot nextOneShot and uses that slot. After either choice, nextOneShot becomes the slot after the one just used, modulo MAX_ONE_SHOTS. The comment promises that the oldest sound gives way, but nextOneShot only records where the latest sound went. The two agree when the slots are filled and replaced strictly in turn, and that is the only case the comment about slots 0 to 7 describes.

The order breaks as soon as a slot in the middle of the table is reused. Suppose sounds 1 to 8 fill slots 0 to 7 and sound 4, in slot 3, finishes first. Sound 9 goes into slot 3 and nextOneShot becomes 4. If sound 10 arrives while the other eight are still sounding, the present code stops slot 4, which holds sound 5, although sound 1 in slot 0 is older.

It can go further wrong than that. Start again with sounds 1 to 8, and let sound 6 in slot 5 finish, so that sound 9 takes slot 5. Then sound 5 in slot 4 finishes, so sound 10 takes slot 4 and nextOneShot becomes 5. Sound 11 now finds every slot busy and stops slot 5, which is sound 9, the second newest of all. That is close to the opposite of what the comment says, and it is the kind of cut a listener notices.

What is missing is the start order of the voices. A start counter in each slot would express it, but that means a new field in OneShot, which is declared in the header, and I want to keep this inside the implementation. Comparing voice ids is tempting, but the IAudioDevice interface promises only that an id is non-zero, not that ids grow. A back end that recycles ids would bring the same fault back. The position in the table can carry the order instead, as long as the table stays packed with the oldest sound first.

So each PlayOneShot first removes the empty and finished slots with std::remove_if, which keeps the remaining elements in their relative order. nextOneShot becomes the number of voices left, which is also the first free slot. If that number equals MAX_ONE_SHOTS, the voice in slot 0 is the oldest: I stop it, move the other entries down by one and play into the last slot. In the first example, sound 9 then lands in slot 7 behind sounds 1, 2, 3, 5, 6, 7 and 8, and sound 10 stops sound 1. In the second example, sound 11 stops sound 1 as well, and sound 9 keeps playing.

One detail of std::remove_if needs care. It leaves old values behind the new end, so a moved voice could appear twice in the table. I therefore fill the tail with empty OneShot values. The shift after stopping slot 0 also leaves a duplicate in the last slot, but the result of device.Play overwrites it in the same call. Entries move as a whole, so each voice keeps its own volumeScale, which PushSettings needs to work out the volume again.

A failed start still stores 0. nextOneShot advances only when the returned voice is non-zero, so the slot stays free. As today, a ninth sound that fails to start has already cost the oldest one its voice, because Stop comes before Play. AudioSource::Stop empties every slot, so it should also set nextOneShot back to 0. The next PlayOneShot recounts anyway, but the member should not claim slots that are empty. None of this allocates, which matters because one-shots can be started every frame.

A test should give clips different lengths, fill the eight slots, let a middle one run out, start two more and check that the voice stopped is the first one started. The second sequence above deserves its own case, with a check that sound 9 is still playing. The plain case, where a ninth sound replaces the first of eight, should be pinned too, since its outcome does not change.

@@ -3,8 +3,13 @@
  * carries the source's own clip, and a fixed table of slots carries the one-shots. A setter that
  * changes a value calls PushSettings, which rebuilds the parameters through Params and sends them
  * to the voices still playing. A voice id of 0 marks an unused voice throughout.
+ * The one-shot table is packed from slot 0 in the order the sounds started, so slot 0 holds the
+ * oldest. nextOneShot is the first empty slot, or MAX_ONE_SHOTS when there is none. A finished
+ * voice keeps its slot until the next PlayOneShot or Stop.
  */
 #include "engine/audio_source.h"
+
+#include <algorithm>
 
 #include "engine/audio.h"
 #include "engine/log.h"
@@ -112,27 +117,28 @@
         return;
     }
     IAudioDevice& device = Audio::Device();
-    // Reuse a finished slot; when all still sound, the oldest gives way.
-    std::size_t slot = MAX_ONE_SHOTS;
-    for (std::size_t i = 0; i < MAX_ONE_SHOTS; ++i)
-        if (!oneShots[i].voice || !device.IsPlaying(oneShots[i].voice)) {
-            slot = i;
-            break;
-        }
-    if (slot == MAX_ONE_SHOTS) {
-        // With slots 0 to 7 filled in order, nextOneShot has wrapped to 0, so a ninth sound
-        // replaces slot 0.
-        slot = nextOneShot;
-        device.Stop(oneShots[slot].voice);
+    // Drop the finished voices and close the gaps; the others keep the order they started in.
+    const auto end = std::remove_if(oneShots.begin(), oneShots.end(), [&device](const OneShot& s) {
+        return !s.voice || !device.IsPlaying(s.voice);
+    });
+    // remove_if leaves old values behind the new end, and a voice must not stand in two slots.
+    std::fill(end, oneShots.end(), OneShot{});
+    nextOneShot = static_cast<std::size_t>(end - oneShots.begin());
+    if (nextOneShot == MAX_ONE_SHOTS) {
+        // All still sound, so the oldest gives way. The rest move down and free the last slot,
+        // which the new voice overwrites below.
+        device.Stop(oneShots.front().voice);
+        std::move(oneShots.begin() + 1, oneShots.end(), oneShots.begin());
+        --nextOneShot;
     }
-    nextOneShot = (slot + 1) % MAX_ONE_SHOTS;
     AudioPlayRequest req;
     req.Clip = clipToPlay;
     req.MixerGroup = group;
     req.Params = Params(volumeScale);
     // The scale is kept so that PushSettings can work out this voice's volume again. A failed
     // start stores 0, which leaves the slot free.
-    oneShots[slot] = {device.Play(req), volumeScale};
+    oneShots[nextOneShot] = {device.Play(req), volumeScale};
+    if (oneShots[nextOneShot].voice) ++nextOneShot;
 }
 
 void AudioSource::Stop() {
@@ -143,6 +149,7 @@
         if (s.voice) device.Stop(s.voice);
         s = OneShot{};
     }
+    nextOneShot = 0;
 }
 
 bool AudioSource::isPlaying() const {
